The profile completion screen exists for signed-in users who lack a first or last name, so often one name is already on the server and only the other has to be typed. The tests do not follow that case through to a successful save: loading a name and saving names are checked separately. Please cover it for a missing last name and for a missing first name. The save request must carry both names, the loaded one without its trailing blank, and the user must land in the signed-in shell.

The screen asks for both names when either is missing, and the sign-in screen leads to it in exactly that situation. A user with one stored name is therefore an ordinary visitor, not a corner case. For that user, one field is filled by the profile answer and the other by hand, and a single press has to combine the two.

The slot list has loadsExistingProfileIntoFields for loading and saveStoresNamesAndLeavesOnlyTheShell for saving, but no case whose name joins them. The save test compares the request body with both names and then looks at the stored user. Its names are probably typed into empty fields, so it says little about a name that came from the server. A fault that dropped or mixed up a loaded name on its way into the request could pass unnoticed.

I add one data-driven test, missingNameJoinsLoadedName, with a row for each missing name. In the first row the server gives "مریم " as the first name and an empty last name, and the test types "احمدی" into complete-profile-last-name. In the second row the server gives an empty first name and "احمدی " as the last name, and the test types "مریم" into complete-profile-first-name. Both rows must end in the same request: firstName "مریم" and lastName "احمدی", with no blank at either end. Two rows are worth having because each field is loaded separately, and a screen that ignored lastName in the answer would still pass the first row.

The trailing blank in the loaded value is deliberate. Trimming matters most for text the user did not type, since nobody looks for a stray blank in a field that was filled in for them. If the screen trimmed only what was typed, the body would hold "مریم " and the comparison would fail. I check the blank in the request and not in the field, because what the server receives is the result that counts here, whatever the field shows.

Loading and saving go to the same path, so the scripted handler decides by method: a PUT gets a success answer with "data" true, and anything else gets the row's profile. The handler must be set before _open(), because opening the screen requests the profile. It captures the fetched profile by value, since the server can keep the handler after the test function has returned. The test types only after _open() has returned, and that function presumably waits for loading to finish; otherwise a late answer could overwrite the typed name.

The new test has to read the body of the PUT, and the save test already does that with its own loop over the recorded requests. Copying the loop would leave two places with the same reasoning about lastRequest(), so I move it into a helper, _savedNames(), which returns the parsed body. The save test then compares that result with the same Json value as before. If the server records a GET, a PUT and another GET, both the present loop and the helper pick the PUT, whereas lastRequest() would give the final GET. With several PUTs, both take the last one.

The helper has one awkward input: without a PUT the body is empty, and Json::parse throws on empty text. The present loop behaves the same way, because a default RecordedRequest has an empty body. The save test compares _requests("PUT") with 1 before it reads the body, so a missing request shows up there as a plain count failure. I keep that order in the new test, which also confirms that one press sends a single save.

The new test waits until the navigator's current page is a HomeScreen before it looks at the request. That shows the save was accepted with a loaded name in one of the fields, and it means the PUT has been recorded by then. I leave the stored user and the navigator depth to saveStoresNamesAndLeavesOnlyTheShell. That test already compares the stored names, and repeating its checks for each row would add length without telling us more about the loaded name.

@@ -42,6 +42,8 @@
     void nameRule_data();
     void nameRule();
     void loadsExistingProfileIntoFields();
+    void missingNameJoinsLoadedName_data();
+    void missingNameJoinsLoadedName();
     void invalidNamesShowUnderFieldsAndSendNothing();
     void saveStoresNamesAndLeavesOnlyTheShell();
     void returnInEitherFieldSaves_data();
@@ -67,6 +69,17 @@
         for (const RecordedRequest &request : _server->requests())
             count += request.method == method ? 1 : 0;
         return count;
+    }
+
+    // The body of the last PUT. It is picked by its method, since lastRequest() would tie a test
+    // to nothing being sent after the save. Check first that there was a PUT: an empty body
+    // does not parse.
+    Json _savedNames() const {
+        QByteArray body;
+        for (const RecordedRequest &request : _server->requests())
+            if (request.method == "PUT")
+                body = request.body;
+        return Json::parse(body.toStdString());
     }
 
     std::unique_ptr<TempStores> _stores;
@@ -191,6 +204,38 @@
     QVERIFY(_field("complete-profile-first-name")->isEnabled());
 }
 
+void TestCompleteProfile::missingNameJoinsLoadedName_data() {
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<QString>("field"); // the one left to the user
+    QTest::addColumn<QString>("typed");
+    // The loaded name ends in a blank that the user never typed; saving must trim it as well.
+    QTest::newRow("last name missing")
+        << QByteArray(R"({"isSuccess":true,"data":{"id":3,"firstName":"مریم ","lastName":""}})")
+        << "complete-profile-last-name" << "احمدی";
+    QTest::newRow("first name missing")
+        << QByteArray(R"({"isSuccess":true,"data":{"id":3,"firstName":"","lastName":"احمدی "}})")
+        << "complete-profile-first-name" << "مریم";
+}
+
+void TestCompleteProfile::missingNameJoinsLoadedName() {
+    QFETCH(QByteArray, profile);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    _server->on(QStringLiteral("/user/profile"), [=](const RecordedRequest &request) {
+        if (request.method == "PUT")
+            return ScriptedResponse::json(200, R"({"isSuccess":true,"data":true})");
+        return ScriptedResponse::json(200, profile);
+    });
+    _open();
+    _field(qPrintable(field))->setText(typed);
+    QTest::mouseClick(
+        requireChild<QAbstractButton>(_screen, QStringLiteral("complete-profile-save")),
+        Qt::LeftButton);
+    QTRY_VERIFY(qobject_cast<HomeScreen *>(_root->currentPage()));
+    QCOMPARE(_requests("PUT"), 1);
+    QCOMPARE(_savedNames(), Json({{"firstName", "مریم"}, {"lastName", "احمدی"}}));
+}
+
 void TestCompleteProfile::invalidNamesShowUnderFieldsAndSendNothing() {
     _open(); // profile answered 404: ignored, the fields stay empty
     _field("complete-profile-first-name")->setText(QStringLiteral("Ali"));
@@ -234,14 +279,7 @@
     QVERIFY(!_root->canPop());
 
     QCOMPARE(_requests("PUT"), 1);
-    RecordedRequest put;
-    // Picks the PUT by its method, since lastRequest() would tie the test to nothing being sent
-    // after the save.
-    for (const RecordedRequest &request : _server->requests())
-        if (request.method == "PUT")
-            put = request;
-    QCOMPARE(Json::parse(put.body.toStdString()),
-             Json({{"firstName", "مریم"}, {"lastName", "احمدی"}}));
+    QCOMPARE(_savedNames(), Json({{"firstName", "مریم"}, {"lastName", "احمدی"}}));
     const std::optional<UserInfoModel> stored = awaitTask(UserStorageService().getUser());
     QVERIFY(stored);
     QCOMPARE(stored->firstName, QStringLiteral("مریم"));
